Several copy tests in the population suite cannot tell a finished copy from a missing or partial one. The window and the bitmap both start black, so a part of a tile that is not copied still compares equal. The comparison also succeeds for a rectangle that is empty or outside the picture. Make the zoomed, mismatched-grid and layout-restart copy tests fail when an expected area does not reach the window. The zoomed test should also fail when fresh rows go unreported as damage. The existing expectations must remain, and the engine must not change.

The copy tests rest on two observations: which rectangles the window reports as damaged, and whether the window raster equals the bitmap inside a given rectangle. The second is only meaningful if the two rasters differ before the copy. PopulationFixture creates its WindowBitmap with background 0, and both rasters are filled with that colour. Wherever no CA has drawn yet, window and bitmap are therefore already equal, and WindowShowsBitmap returns true whether or not a copy took place.

The zoomed test suffers most. It accepts damage that is empty or that lies anywhere inside the expected rectangle, and it leaves the rest to WindowShowsBitmap. Its comment says that the comparison proves the window is up to date. That is correct as a statement about the final pixels, but it says nothing about whether the copy covered the rectangle it should have covered.

Take a scroll-up copy that should bring over {1, 1, 38, 9}, and suppose the engine copied only {1, 7, 38, 9}. The damage lies inside the expected rectangle, so the present check accepts it. Rows 1 to 6 are probably still black in both rasters at the first copy, so the comparison accepts them too. If the window is green and the bitmap black beforehand, rows 1 to 6 differ and WindowShowsBitmap returns false. The damage also fails to cover the rows that were still green, which gives a second and more direct failure.

TickCopies already uses the right starting state: it clears both rasters to kGreen, blackens the bitmap alone and drains the damage. I prefer to share that preparation rather than invent another, so I move it into a helper that takes its size from the WindowBitmap. The zoomed test works on a smaller surface than 640 by 480, so fixed coordinates would not describe it properly. For TickCopies the helper makes the same calls with the same values, so that test behaves as before.

Requiring the zoomed damage to equal the expected rectangle on every copy would be simpler, but it would be wrong. The window may report only what changed, and successive cycle-down copies can overlap. After a copy down to row 6, an expected {1, 6, 38, 9} contains row 6, which has already been presented. I therefore track the last row copied so far and require coverage only of the rows below it, here {1, 7, 38, 9}. When nothing is fresh, that rectangle is empty and the requirement holds trivially, so later graph or scroll-up copies may still report little or no damage.

The same tracking gives the opposite check. Rows below the last copied one must still be green after each tick, including ticks that copy nothing. This catches a copy that writes too far down without reporting it, which the damage check alone would miss. One column is enough here, because the purpose is to notice a stray row and the damage bounds already constrain the sides.

The mismatched grid has a different blind spot. Its only check on the copy is that Bounds of the damage equals {1, 1, 637, 317}, and a union cannot show a hole. Tiles 0, 2 and 4 alone already reach those four edges, so a copy that skipped tile 1 or tile 3 would pass. With the window green first, I can compare each of the five tile rectangles with the bitmap, and a skipped tile shows up under its own index. I do not assert the content of the empty grid cell, since the bounds do not settle whether it is part of the copy. A pixel at row 330 lies below 317, so it must stay green.

The layout-restart test looks only at whether damage exists. Two quiet ticks and then some damage show the rhythm, but any small damage on the third tick would satisfy it. Starting from green, I can also check that a pixel is untouched after the second tick and that the whole tiled area {1, 1, 637, 478} matches the bitmap after the third. That is the same area TickCopies expects from scroll-up.

WindowShowsBitmap needs its own correction. For an empty rectangle its loops do not run, so it returns true. Outside the raster, ColorAt returns 0 on both sides, so a wrong coordinate compares 0 with 0. A rectangle such as {1, -2, 38, 0} has two rows that cannot fail. I make the helper return false for an empty rectangle and for one that Clip would shorten. The rectangles the tests pass today should all lie within their surfaces, so this affects only mistaken expectations.

The remaining risk is that painting disturbs what the engine remembers about the picture. Clear and ClearSection go through WindowBitmap, which tracks what may differ from the window, and TickCopies relies on the same sequence in all four views. I do the painting after Setviewmode and Locate, because a view change may clear tiles itself. The engine stays as it is, and the existing limits on damage, bounds and quiet ticks all remain.

@@ -32,8 +32,28 @@
   return b;
 }
 
+// True when `inner` lies wholly within `outer`; an empty `inner` lies within anything.
+bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.Empty() || (inner.left >= outer.left && inner.top >= outer.top &&
+                           inner.right <= outer.right && inner.bottom <= outer.bottom);
+}
+
+// Leaves the window green and the bitmap black with no damage pending, so that an area that a copy
+// missed can be told from one that it brought over.
+void PaintWindowGreen(WindowBitmap& wbm) {
+  const int right = wbm.Width() - 1;
+  const int bottom = wbm.Height() - 1;
+  // Clear paints window and bitmap alike, and ClearSection then blackens the bitmap alone.
+  wbm.Clear(Rect{0, 0, right, bottom}, kGreen);
+  wbm.ClearSection(0, 0, right, bottom);
+  wbm.Window().TakeDamage();
+}
+
 // True when the window shows exactly the bitmap inside `r`.
 bool WindowShowsBitmap(const WindowBitmap& wbm, Rect r) {
+  // Nothing is shown in an empty rectangle, and outside the rasters both colours read as 0: neither
+  // may pass for a match.
+  if (r.Empty() || wbm.Bitmap().Clip(r) != r) return false;
   // Both edges are inclusive, so {1, 1, 637, 478} compares columns 1 through 637.
   for (int y = r.top; y <= r.bottom; ++y) {
     for (int x = r.left; x <= r.right; ++x) {
@@ -165,11 +185,19 @@
   EXPECT_EQ(f.pop->Countperedge(), 2);
 
   // The scroll-up copy spans the full width of the upper grid row.
-  f.wbm.Window().TakeDamage();
+  PaintWindowGreen(f.wbm);
   for (int t = 0; t < 3; ++t) f.pop->Update_and_Show(f.wbm.Window());
   // The right edge 637 belongs to tile 2 in the top grid row, although the second row ends with
   // tile 4 at 423. The bottom 317 is where that second row ends.
   EXPECT_EQ(Bounds(f.wbm.Window().TakeDamage()), (Rect{1, 1, 637, 317}));
+  // Tiles 0, 2 and 4 alone would give the same bounds, so each tile is compared as well.
+  for (int i = 0; i < 5; ++i) {
+    const CA& ca = f.ca(i);
+    EXPECT_TRUE(WindowShowsBitmap(f.wbm, {testing::CAPeer::Minx(ca), testing::CAPeer::Miny(ca),
+                                          testing::CAPeer::Maxx(ca), testing::CAPeer::Maxy(ca)}))
+        << i;
+  }
+  EXPECT_EQ(f.wbm.Window().Pixels().ColorAt(100, 330), kGreen) << "below the last tile";
 }
 
 struct PickCase {
@@ -327,11 +355,7 @@
   const int mode = GetParam();
   PopulationFixture f;
   f.pop->Setviewmode(mode);
-  // Clear paints window and bitmap alike, and ClearSection then blackens the bitmap alone. The
-  // damage from this setup is drained before the first tick so that it is not taken for a copy.
-  f.wbm.Clear(Rect{0, 0, 639, 479}, kGreen);
-  f.wbm.ClearSection(0, 0, 639, 479);
-  f.wbm.Window().TakeDamage();
+  PaintWindowGreen(f.wbm);
   const Rect tiled{1, 1, 637, 478};
   for (int t = 1; t <= 6; ++t) {
     f.pop->Update_and_Show(f.wbm.Window());
@@ -384,12 +408,14 @@
   f.pop->Update_and_Show(f.wbm.Window());
   f.pop->Update_and_Show(f.wbm.Window());
   f.pop->Locate(640, 480);
-  f.wbm.Window().TakeDamage();
+  PaintWindowGreen(f.wbm);
   f.pop->Update_and_Show(f.wbm.Window());
   f.pop->Update_and_Show(f.wbm.Window());
   EXPECT_TRUE(f.wbm.Window().TakeDamage().empty());
+  EXPECT_EQ(f.wbm.Window().Pixels().ColorAt(100, 100), kGreen);
   f.pop->Update_and_Show(f.wbm.Window());
   EXPECT_FALSE(f.wbm.Window().TakeDamage().empty());
+  EXPECT_TRUE(WindowShowsBitmap(f.wbm, {1, 1, 637, 478}));
 }
 
 // A zoomed tile 9 pixels high (miny 1, maxy 9).
@@ -444,7 +470,9 @@
   for (const auto& c : cases) {
     SmallTile f;
     f.pop->Setviewmode(c.mode);
-    f.wbm.Window().TakeDamage();
+    PaintWindowGreen(f.wbm);
+    // The lowest row that any copy has reached; the rows below it are still green.
+    int copied_to = 0;
     for (size_t t = 0; t < c.copies.size(); ++t) {
       f.pop->Update_and_Show(f.wbm.Window());
       const Rect& expected = c.copies[t];
@@ -455,12 +483,17 @@
         EXPECT_TRUE(damaged.Empty());
       } else {
         // Damage may be smaller than the copied rectangle, or empty if the pixels already matched.
-        // It therefore only has to lie inside, and the comparison below proves that the window is
-        // up to date.
-        EXPECT_TRUE(damaged.Empty() ||
-                    (damaged.left >= expected.left && damaged.top >= expected.top &&
-                     damaged.right <= expected.right && damaged.bottom <= expected.bottom));
+        // It therefore has to lie inside, but it must cover the rows that no copy had reached yet.
+        // The comparison then proves that the window is up to date.
+        Rect fresh = expected;
+        fresh.top = std::max(expected.top, copied_to + 1);
+        EXPECT_TRUE(Inside(damaged, expected));
+        EXPECT_TRUE(Inside(fresh, damaged));
         EXPECT_TRUE(WindowShowsBitmap(f.wbm, expected));
+        copied_to = std::max(copied_to, expected.bottom);
+      }
+      for (int y = copied_to + 1; y < f.wbm.Height(); ++y) {
+        EXPECT_EQ(f.wbm.Window().Pixels().ColorAt(20, y), kGreen) << "row " << y;
       }
     }
   }
